The guided erase tests start with a freshly made, blank part and look only at the panel, the host messages, the buffer and the board's rest state. An erase that never reached the part would pass them. We want these tests to start from a part that holds data. They should show that opening the panel and pressing the disabled button leave that data alone, and that the guided and the fast erase both leave the part blank. Please also cover, for both commands, a part that needs several erase pulses and one that never erases.

The walk through the W27x512 procedure selects the device, opens the panel and presses the button, and what it checks after the first press is one hardware test, one gauge with the text "Erase and Check Device is Empty", the board at rest, and the panel's advance to step 1. None of these checks looks at the part. The fast erase test has the same shape: one hardware test, an unchanged image, a hidden panel and the board at rest.

The gap matters because of what sits in the socket. Select puts in a chip that the simulator makes blank, so every cell already reads 0xFF before the erase starts. The erase is a loop of pulse and blank check, and on a blank part the blank check passes whatever the pulse did. If the pulse were lost, or given with the wrong levels, the gauge, the message and the rest state would probably be the same and both tests would still pass.

So the first need is a part with something to lose. I add FillPart, which writes a pattern into the chip through SetContents and returns it. The pattern is the address modulo 251, so the values run from 0 to 250. Address 5 holds 5 and address 255 holds 4, and no address holds 0xFF. That last property is what I want: every single byte has to change for the part to be blank, so a byte that the erase missed cannot hide behind a value that was blank from the start.

Data alone is not enough, because the chip model erases only when the erase jumpers are fitted. Without them it treats the same pulse as an ordinary program pulse of 0xFF, which changes no cell. FillPart therefore also calls SetJumper("erase"), the simulated counterpart of what the user does on the board before confirming the boxes. I keep the two in one helper because a filled part without the jumper would make a correct erase look broken.

To read the result I add ProgrammedBytes, which counts the bytes that are not 0xFF. A count of zero means blank. I prefer the count to a comparison with a second vector full of 0xFF, because a failure then says how many bytes survived. It also separates an erase that did nothing from one that did part of the work. Where the data must survive, I compare Contents with the vector that FillPart returned, since there the exact values matter.

In the walk through the panel these checks go where the state of the part is interesting. After opening, the contents must equal what was put in, which backs the existing comment that opening drives nothing but the hardware test. After the press on the disabled button they must still be equal. Until now that press was judged only by the absence of messages, and an operation that ran silently would have escaped. After the enabled press, ProgrammedBytes must be 0.

Taking address 5 through that test shows the difference. With the present lines it holds 0xFF at the start and 0xFF after the press, whether or not an erase pulse was given. With the new lines it holds 5 at the start, 5 after opening, 5 after the disabled press, and has to be 0xFF after the enabled one. A press that gives no working pulse leaves it at 5, and the count is then the whole size of the part instead of 0.

The fast erase test gets the same treatment. The part is filled with the pattern while the image holds the 0x100 random bytes that LoadRandom put there, so the two contents are independent of each other. Afterwards the image must be unchanged, as now, and the part must be blank. That makes the name of the test more meaningful, because leaving the image alone is only worth stating for a command that did erase something.

A part that erases on the first pulse still says nothing about the loop. The EPROM model accepts an "erase-cycles" fault whose first argument is the number of pulses the array needs, and I use 3. A routine that gave one pulse and stopped would leave all of the pattern in place, while the loop has to carry on until its blank check passes. I expect a count of 0, a single hardware test, because the repetition belongs inside one action, and the board at rest.

The same fault with 0 describes a part that never erases. Here the contents must still equal the pattern, and the command must come back at all, which pins down that the loop gives up. This case also guards the other checks: it shows that a filled part with the jumper fitted does not read blank unless the array really erased. I assert ASSERT_TRUE on InjectFault in both cases, so a model that did not know the fault would stop the test instead of letting it pass for the wrong reason.

Both faults apply to both commands, so I run each test in a loop over a fast flag and put the difference into PressErase. For the guided route it opens the panel, checks the three boxes, calls GuidedConfirmChanged so that the button is enabled, clears the host and presses. For the fast route it clears the host and calls TEST27c_ERASEClick. Clearing just before the driving call keeps the hardware test of opening the panel out of the count. SCOPED_TRACE names the command in a failure, and a new Session for each round keeps the fault and the panel state from leaking into the next one.

There are things I deliberately leave unasserted. For the part that never erases I do not state which step the panel shows next, nor what message the user gets, because those depend on the step's failure rule and on the erase routine's texts, which would still have to be checked. I also do not count gauges for the part that needs three pulses, since the routine may show one per round. The exact limit of the loop, up to 20 pulses by its description, is likewise not pinned here; 3 lies well inside it and 0 lies beyond any limit.

I considered declaring the session on sim::EpromChip and reading erases() directly. It would count array erases, but it ties the file to one model, while the base class already offers SetContents, Contents, SetJumper and InjectFault, which is everything these checks need. What a user cares about is also the content of the part, not how often the model believes it was erased. The only other need is the algorithm header for std::count_if, which std::equal in the fast erase test wants as well, and cstdint for uint8_t.

@@ -2,6 +2,8 @@
 // runs it: what opens, what gates the step button, what each press does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,46 @@
   return n;
 }
 
+// Gives the part in the socket data to lose and fits the erase jumpers, without which the model
+// takes the erase pulse for a program pulse of 0xFF. The pattern runs from 0 to 250, so no byte is
+// blank to begin with. Returns what the part holds.
+std::vector<uint8_t> FillPart(Session& s) {
+  std::vector<uint8_t> data(s.chip->Contents().size());
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  s.chip->SetContents(data);
+  s.chip->SetJumper("erase");
+  return data;
+}
+
+// The bytes of the part that are not blank; 0 for an erased part.
+size_t ProgrammedBytes(const Session& s) {
+  const std::vector<uint8_t> cells = s.chip->Contents();
+  return static_cast<size_t>(
+      std::count_if(cells.begin(), cells.end(), [](uint8_t b) { return b != 0xFF; }));
+}
+
+// Runs the erase by one of its two commands: "FastErase", or the panel's button with every box
+// checked. The host then holds only what the driving call told it.
+void PressErase(Session& s, bool fast) {
+  if (fast) {
+    s.host.Clear();
+    families::ee_eprom::TEST27c_ERASEClick(s.p);
+    return;
+  }
+  s.Erase();
+  for (const char* box : {"cbJP23", "cbJP42", "cbDIPSW"}) s.p.controls.Check(box);
+  app::GuidedConfirmChanged(s.p);
+  s.host.Clear();
+  app::btnID_UNClick(s.p);
+}
+
 // Walks the erase procedure for the W27x512: what opening shows, how the three confirm boxes gate
-// the button, then the driving press at step 0 and the closing press at step 1.
+// the button, then the driving press at step 0, which blanks the part, and the closing press at
+// step 1.
 TEST(GuidedErase, OpensGatesStepsAndCloses) {
   Session s;
   s.Select(app::HandlerId::M27E_Click, 2);  // W27x512
+  const std::vector<uint8_t> held = FillPart(s);
   const app::Controls& c = s.p.controls;
   // For this part the Erase action opens the guided panel, and OpenGuided then returns the
   // family's W27E erase procedure.
@@ -49,6 +86,7 @@
   EXPECT_TRUE(c.Visible("imgJumper2"));
   // Opening the panel drives nothing but the hardware test.
   EXPECT_EQ(s.host.Count(Type::kShowGauge), 0u);
+  EXPECT_EQ(s.chip->Contents(), held);
 
   // The button waits for all three boxes.
   EXPECT_FALSE(c.Enabled("btnID_UN"));
@@ -57,6 +95,7 @@
   s.host.Clear();
   app::btnID_UNClick(s.p);
   EXPECT_TRUE(s.host.Messages().empty());
+  EXPECT_EQ(s.chip->Contents(), held);
   // The enabled state is recomputed only by GuidedConfirmChanged, so each Check is followed by
   // that call; with cbDIPSW still unchecked the button stays disabled.
   s.p.controls.Check("cbJP23");
@@ -73,6 +112,7 @@
   EXPECT_EQ(HardwareTests(s), 1u);
   ASSERT_EQ(s.host.Of(Type::kShowGauge).size(), 1u);
   EXPECT_EQ(s.host.Of(Type::kShowGauge)[0].text, "Erase and Check Device is Empty");
+  EXPECT_EQ(ProgrammedBytes(s), 0u);
   EXPECT_EQ(s.Rest(), sim::kAtRest);
   // The press also advances the panel: the caption becomes step 1's, only the first jumper picture
   // stays, and the step index reads 1.
@@ -107,6 +147,7 @@
 TEST(GuidedErase, FastEraseLeavesTheImageAlone) {
   Session s;
   s.Select(app::HandlerId::M27E_Click, 2);
+  FillPart(s);
   s.LoadRandom(0x100, 3);
   // 0x10000 bytes is the whole 64 KB of the W27x512 image, copied before the fast erase so it can
   // be compared afterwards.
@@ -117,8 +158,38 @@
   families::ee_eprom::TEST27c_ERASEClick(s.p);
   EXPECT_EQ(HardwareTests(s), 1u);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), s.p.image.data()));
+  EXPECT_EQ(ProgrammedBytes(s), 0u);
   EXPECT_FALSE(s.p.controls.Visible("gbUnprotect"));
   EXPECT_EQ(s.Rest(), sim::kAtRest);
 }
 
+// A part that needs three erase pulses: one press repeats the pulse until the part is blank.
+TEST(GuidedErase, SlowPartEndsBlank) {
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast erase" : "guided erase");
+    Session s;
+    s.Select(app::HandlerId::M27E_Click, 2);
+    FillPart(s);
+    ASSERT_TRUE(s.chip->InjectFault({"erase-cycles", 0, 3, 0}));
+    PressErase(s, fast);
+    EXPECT_EQ(HardwareTests(s), 1u);
+    EXPECT_EQ(ProgrammedBytes(s), 0u);
+    EXPECT_EQ(s.Rest(), sim::kAtRest);
+  }
+}
+
+// A part that never erases (0 cycles): the command gives up and the data is still there.
+TEST(GuidedErase, PartThatNeverErasesKeepsItsData) {
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast erase" : "guided erase");
+    Session s;
+    s.Select(app::HandlerId::M27E_Click, 2);
+    const std::vector<uint8_t> held = FillPart(s);
+    ASSERT_TRUE(s.chip->InjectFault({"erase-cycles", 0, 0, 0}));
+    PressErase(s, fast);
+    EXPECT_EQ(HardwareTests(s), 1u);
+    EXPECT_EQ(s.chip->Contents(), held);
+  }
+}
+
 }  // namespace
